What a datetime type consists of is worked out again from its type id wherever it matters. Separate comparisons decide the image size, the literal error, whether the precision is checked, whether a zone is rendered and which parts of a typed literal are read. They can drift apart, and a zoned timestamp already gets its image size from the TIME WITH TIME ZONE constant. State these facts once per type and have those decisions follow from them. Sizes, errors, parsing and rendering must stay as they are, including for ids outside the five types.

Five decisions in these functions depend on the same few facts about a datetime type. They are the size of its image, the error that replaces an assembling error, whether the fractional-second precision is checked, whether a zone goes to the renderer, and which parts of a typed literal are read. Each one compares `aDataType` or `aValue->mType` with its own selection of type ids. The facts are simple, but nothing states them, so a reader has to recover them from the conditions.

The zone question shows the repetition best. `dtdDateTimeImageSize`, the `sHasZone` assignment in `dtdDateTimeToText` and the last step of `dtdDateTimeSetValueFromTypedLiteral` all test for `DTL_TYPE_TIME_WITH_TIME_ZONE` or `DTL_TYPE_TIMESTAMP_WITH_TIME_ZONE`. If one of them were changed without the others, a type could have room for a zone in its image while its literal never reads one. The compiler would not notice, because every condition is valid by itself.

The size function has a second weakness. It has only two results, `DTL_TIMETZ_SIZE` for both zoned types and `DTL_DATE_SIZE` for everything else. Its own comment admits that this rests on the constants being equal within each group, since `dtdDateTimeBreakDown` checks a zoned timestamp against the result and then copies `DTL_TIMESTAMPTZ_SIZE` bytes. The two zoned images are both 12 bytes today, so the answer is right, but the checked length and the copied length come from different constants.

I want one small constant record per type, holding three flags for date, time and zone, the image size and the literal error. One lookup from the type id returns the record, and the five decisions read its fields. The conditions then say what they mean: the precision is checked when the type has a time part, and a zone is rendered when the type has a zone. Comparing two types becomes a matter of reading two initialisers next to each other.

A lighter alternative would be three predicate functions for date, time and zone. That removes the repeated conditions, but the size and the literal error would still need comparisons of their own, so the knowledge would remain spread over several functions. Another alternative is an array indexed directly by the type id. I avoid it because it would depend on the numeric values of the ids and would need a bounds test before each access. A `switch` over named constants has neither problem.

I leave the selection of converters and of format getters as switches on the type. The converter branches call functions with different argument lists and different output types, so moving them into the record would require wrappers and casts, and the result would be harder to read than the switch. The record should therefore hold plain facts only. The consequence is that a new datetime type would still need its own converter cases, and I do not claim otherwise.

The time flag needs a careful definition. A DATE image is a count of microseconds that can include a time of day, so "has a time" could be misread as a statement about the image. What the code asks is narrower: whether the typed literal has a time part and whether a fractional-second precision applies. For DATE the answer to both is no, which is exactly the present `aDataType != DTL_TYPE_DATE` test. I put that meaning in the comment on the field so that nobody sets the flag for DATE later.

Ids outside the five types need attention, because the present comparisons give them definite answers. Such an id gets `DTL_DATE_SIZE`, the date literal error, a precision check and no zone. In the typed literal function it skips the date step, runs the time step and skips the zone step. The header even documents that such an id gets the unzoned size and not an error. I therefore give the lookup a fallback record with those same answers instead of returning NULL, which also means that callers can dereference the result directly.

Refusing such ids inside the lookup would be a different decision. It would change what the size function promises and would force an error path on a function that returns a plain `stlInt64`. The purpose here is to state existing facts once, so the fallback preserves the present answers and its comment says that it is not meant as a sixth type.

Take a TIMESTAMP WITH TIME ZONE first. Under the present lines, its image size is `DTL_TIMETZ_SIZE`, its literal error is `DTL_ERRCODE_INVALID_DATE_LITERAL`, and its typed literal runs the date, time and zone steps. Under the new lines, all three flags are `STL_TRUE`, so the same three steps run in the same order, and the literal error is the same constant. The size now comes from `DTL_TIMESTAMPTZ_SIZE`, which is again 12 bytes, so the room check and the stored `mLength` do not move.

Take a plain TIME as the second example. At present the date condition in the typed literal function is false, the time condition is true because the type is not `DTL_TYPE_DATE`, and the zone condition is false. Its assembling error becomes `DTL_ERRCODE_INVALID_TIME_LITERAL`, and its size is `DTL_DATE_SIZE`. The record for TIME holds `STL_FALSE`, `STL_TRUE`, `STL_FALSE`, that size and that error, so each answer is the one given today.

In `dtdAssemble` the record replaces the local size. The failure branch keeps its order, popping one entry and then pushing the literal error, and only the source of the error code changes. The copy and the assignment to `mLength` both read `mImageSize` from the same record, so they cannot disagree. In the typed literal function I fetch the record among the initialised locals, ahead of the first `STL_TRY_THROW`, because C++ does not allow a `goto` to jump over an initialisation.

The cost is negligible. The lookup is one `switch` that returns the address of a constant, with no allocation and no state to set up, so it is also safe from any thread. A set from text performs it a few times, and probably spends far more in the parser. I could pass the record into `dtdAssemble` to save a lookup, but that function still needs the type id for its converters, and two arguments describing the same type could contradict each other.

A test should pin the answers per type rather than the record itself, which stays internal. `dtdDateTimeImageSize` is worth checking for all five types and for one id outside them, with the zoned timestamp compared to `DTL_TIMESTAMPTZ_SIZE`. Typed literals of each type should show that the right parts are consumed, and a TIME and a TIMESTAMP that cannot be assembled should show the time and the date error respectively. Rendering a zoned value whose zone is 0 next to an unzoned one guards the distinction that `sHasZone` makes.

@@ -18,13 +18,75 @@
     return STL_FAILURE;
 }
 
-/* The error that replaces an assembling error: a date or a time literal. */
-stlInt32 dtdLiteralErrorOf( dtlDataType aDataType )
-{
-    // Both timestamp types fall on the date side. A TIMESTAMP whose parts cannot be assembled is
-    // therefore reported as an invalid date literal, even when the time part is the cause.
-    return ( ( aDataType == DTL_TYPE_TIME ) || ( aDataType == DTL_TYPE_TIME_WITH_TIME_ZONE ) ) ?
-        DTL_ERRCODE_INVALID_TIME_LITERAL : DTL_ERRCODE_INVALID_DATE_LITERAL;
+/* The parts a datetime type consists of, and what follows from the type for storing it. */
+typedef struct dtdDateTimeShape
+{
+    // Whether a typed literal of the type starts with a date.
+    stlBool  mHasDate;
+    // Whether a typed literal has a time part and a fractional-second precision applies. Not set
+    // for DATE: its image can hold a time of day, but its literal has none and it has no fraction.
+    stlBool  mHasTime;
+    // Whether the value carries a zone of its own, which is read last and rendered.
+    stlBool  mHasZone;
+    // Size in bytes of the stored image.
+    stlInt64 mImageSize;
+    // The error that replaces an assembling error: a date or a time literal.
+    stlInt32 mLiteralError;
+} dtdDateTimeShape;
+
+// The three unzoned images are the same 64-bit integer and share one size constant.
+const dtdDateTimeShape dtdShapeDate =
+{
+    STL_TRUE, STL_FALSE, STL_FALSE, DTL_DATE_SIZE, DTL_ERRCODE_INVALID_DATE_LITERAL
+};
+
+const dtdDateTimeShape dtdShapeTime =
+{
+    STL_FALSE, STL_TRUE, STL_FALSE, DTL_DATE_SIZE, DTL_ERRCODE_INVALID_TIME_LITERAL
+};
+
+// Both timestamp types have the date error. A TIMESTAMP whose parts cannot be assembled is
+// therefore reported as an invalid date literal, even when the time part is the cause.
+const dtdDateTimeShape dtdShapeTimestamp =
+{
+    STL_TRUE, STL_TRUE, STL_FALSE, DTL_DATE_SIZE, DTL_ERRCODE_INVALID_DATE_LITERAL
+};
+
+const dtdDateTimeShape dtdShapeTimeTz =
+{
+    STL_FALSE, STL_TRUE, STL_TRUE, DTL_TIMETZ_SIZE, DTL_ERRCODE_INVALID_TIME_LITERAL
+};
+
+const dtdDateTimeShape dtdShapeTimestampTz =
+{
+    STL_TRUE, STL_TRUE, STL_TRUE, DTL_TIMESTAMPTZ_SIZE, DTL_ERRCODE_INVALID_DATE_LITERAL
+};
+
+// The answers for an id outside the five. This is not a sixth type: it keeps the unzoned size that
+// dtdDateTimeImageSize promises for such an id, and refusing the id is left to the callers.
+const dtdDateTimeShape dtdShapeOther =
+{
+    STL_FALSE, STL_TRUE, STL_FALSE, DTL_DATE_SIZE, DTL_ERRCODE_INVALID_DATE_LITERAL
+};
+
+/* The shape of a type. The result is never NULL, so it cannot be used to test a type. */
+const dtdDateTimeShape * dtdGetDateTimeShape( dtlDataType aDataType )
+{
+    switch( aDataType )
+    {
+        case DTL_TYPE_DATE:
+            return &dtdShapeDate;
+        case DTL_TYPE_TIME:
+            return &dtdShapeTime;
+        case DTL_TYPE_TIMESTAMP:
+            return &dtdShapeTimestamp;
+        case DTL_TYPE_TIME_WITH_TIME_ZONE:
+            return &dtdShapeTimeTz;
+        case DTL_TYPE_TIMESTAMP_WITH_TIME_ZONE:
+            return &dtdShapeTimestampTz;
+        default:
+            return &dtdShapeOther;
+    }
 }
 
 /* Builds the image of a parsed datetime; an assembling error becomes the type's literal error. */
@@ -38,9 +100,9 @@
 {
     // The image is built in scratch first, so a failing conversion leaves the bytes and length of
     // aValue as they were.
-    stlChar   sImage[DTL_TIMESTAMPTZ_SIZE];
-    stlInt64  sSize = dtdDateTimeImageSize( aDataType );
-    stlStatus sStatus;
+    stlChar                  sImage[DTL_TIMESTAMPTZ_SIZE];
+    const dtdDateTimeShape * sShape = dtdGetDateTimeShape( aDataType );
+    stlStatus                sStatus;
 
     switch( aDataType )
     {
@@ -75,27 +137,25 @@
     if( sStatus != STL_SUCCESS )
     {
         (void)stlPopError( aErrorStack );
-        return dtdPushDateTimeError( dtdLiteralErrorOf( aDataType ), aErrorStack );
+        return dtdPushDateTimeError( sShape->mLiteralError, aErrorStack );
     }
 
     // Only the bytes belonging to the type are copied, not the whole scratch, which is sized for a
-    // zoned timestamp. The callers have already checked that the destination has room for sSize
-    // bytes.
-    DTD_COPY_BYTES( aValue->mValue, sImage, sSize );
-    aValue->mLength = sSize;
+    // zoned timestamp. The callers have already checked that the destination has room for
+    // mImageSize bytes.
+    DTD_COPY_BYTES( aValue->mValue, sImage, sShape->mImageSize );
+    aValue->mLength = sShape->mImageSize;
     return STL_SUCCESS;
 }
 
 } // namespace
 
-// There are two sizes only: one for the two zoned types and one for the other three. This rests on
-// the size constants being equal within each group, since dtdDateTimeBreakDown checks a zoned
-// timestamp against this result and then copies DTL_TIMESTAMPTZ_SIZE bytes. A new datetime type
-// with another size needs its own case here.
+// The size comes from the shape of the type. Each zoned type names the constant of its own image,
+// so the length dtdDateTimeBreakDown demands of a zoned timestamp is the DTL_TIMESTAMPTZ_SIZE
+// bytes that it copies afterwards. A new datetime type needs a shape of its own.
 stlInt64 dtdDateTimeImageSize( dtlDataType aDataType )
 {
-    return ( ( aDataType == DTL_TYPE_TIME_WITH_TIME_ZONE ) || ( aDataType == DTL_TYPE_TIMESTAMP_WITH_TIME_ZONE ) ) ?
-        DTL_TIMETZ_SIZE : DTL_DATE_SIZE;
+    return dtdGetDateTimeShape( aDataType )->mImageSize;
 }
 
 // Asks the vector for the format through the getter of the type, passing aVectorArg along. An id
@@ -149,7 +209,7 @@
     // function uses because it receives no size.
     STL_TRY_THROW( aAvailableSize >= dtdDateTimeImageSize( aDataType ), RAMP_ERR_NO_ROOM );
     // A DATE has no fractional seconds, so its aPrecision is ignored instead of being checked.
-    if( aDataType != DTL_TYPE_DATE )
+    if( dtdGetDateTimeShape( aDataType )->mHasTime )
     {
         STL_TRY( dtdCheckFractionalSecondPrecision( aDataType, aPrecision, &sPrecision,
                                                     aErrorStack ) == STL_SUCCESS );
@@ -272,8 +332,7 @@
     STL_TRY( dtdDateTimeBreakDown( aValue, &sDtlExpTime, &sFraction, &sTimeZone, aErrorStack ) == STL_SUCCESS );
     // The breakdown gives zone 0 for types without a zone, which looks the same as a real zone of
     // 0. Passing NULL instead of the address tells the renderer that there is no zone at all.
-    sHasZone = ( ( aValue->mType == DTL_TYPE_TIME_WITH_TIME_ZONE ) ||
-                 ( aValue->mType == DTL_TYPE_TIMESTAMP_WITH_TIME_ZONE ) ) ? STL_TRUE : STL_FALSE;
+    sHasZone = dtdGetDateTimeShape( aValue->mType )->mHasZone;
 
     if( aEncoding == DTL_UNICODE_NONE )
     {
@@ -331,31 +390,32 @@
                                                dtlDataValue  * aValue,
                                                stlErrorStack * aErrorStack )
 {
-    dtlExpTime      sDtlExpTime = {};
-    stlInt32        sFraction = 0;
-    stlInt32        sTimeZone = 0;
+    // Says which of the three steps below the type takes part in.
+    const dtdDateTimeShape * sShape = dtdGetDateTimeShape( aDataType );
+    dtlExpTime               sDtlExpTime = {};
+    stlInt32                 sFraction = 0;
+    stlInt32                 sTimeZone = 0;
     // The unread remainder of the literal. Each step that reports one moves both variables
     // forward, so the order of the steps must follow the order of the parts in the text.
-    const stlChar * sRest = aString;
-    stlInt64        sRestLength = aStringLength;
-
-    STL_TRY_THROW( aValue->mBufferSize >= dtdDateTimeImageSize( aDataType ), RAMP_ERR_NO_ROOM );
-
-    if( ( aDataType == DTL_TYPE_DATE ) || ( aDataType == DTL_TYPE_TIMESTAMP ) ||
-        ( aDataType == DTL_TYPE_TIMESTAMP_WITH_TIME_ZONE ) )
+    const stlChar          * sRest = aString;
+    stlInt64                 sRestLength = aStringLength;
+
+    STL_TRY_THROW( aValue->mBufferSize >= sShape->mImageSize, RAMP_ERR_NO_ROOM );
+
+    if( sShape->mHasDate )
     {
         STL_TRY( dtfToDateInfoFromTypedLiteral( aDataType, sRest, sRestLength, &sDtlExpTime, &sRest, &sRestLength,
                                                 NULL, NULL, aErrorStack ) == STL_SUCCESS );
     }
     // Writes into the same sDtlExpTime as the date step, so a timestamp ends up with both halves.
     // For the two time types the date fields keep the zeros of the initializer.
-    if( aDataType != DTL_TYPE_DATE )
+    if( sShape->mHasTime )
     {
         STL_TRY( dtfToTimeInfoFromTypedLiteral( aDataType, sRest, sRestLength, &sDtlExpTime, &sFraction, &sRest,
                                                 &sRestLength, NULL, NULL, aErrorStack ) == STL_SUCCESS );
     }
     // This step reports no remainder, so it has to stay last.
-    if( ( aDataType == DTL_TYPE_TIME_WITH_TIME_ZONE ) || ( aDataType == DTL_TYPE_TIMESTAMP_WITH_TIME_ZONE ) )
+    if( sShape->mHasZone )
     {
         STL_TRY( dtfToTimeZoneInfoFromTypedLiteral( aDataType, sRest, sRestLength, &sTimeZone, NULL, NULL,
                                                     aErrorStack ) == STL_SUCCESS );
